In the bus monitor, the meaning column shows the same text, "bajty bez zapytania", for every dropped frame. A controller that answers just after its transaction gave up therefore looks the same as line noise, and the operator has to decode the hex by hand. When dropped bytes contain complete replies with a valid CRC, the meaning should say which address each came from and whether it is a read reply (with its register count), a write confirmation (with what was written) or an exception, and count any other bytes. Drops without a complete reply keep today's text.

Meaning switches on the frame's direction first, and for Direction::Dropped it returns the fixed string "bajty bez zapytania" without looking at the frame at all. That is accurate for noise, but a Dropped frame is also what the recorder stores when a reply arrives after its transaction gave up. The link describes its discards in exactly those terms: a reply that came too late, or anything else the line carried meanwhile. These two cases call for different action from the operator, because a slow controller and a noisy cable are different faults.

The frame already holds enough to tell them apart. frameOf copies up to kKeptBytes of the dropped bytes, and an RTU reply describes itself: its address, its function, a length that follows from the function, and a CRC. So the distinction can be made when the text is rendered, from f.bytes alone, and nothing new has to be recorded.

I consider matching a late reply to the request it answers, because then a read reply's values could be named like those of a timely one. A read reply does not carry its start address, however, so the recorder would have to guess the request from what it stored earlier. RTU replies have no request identity, and two reads of the same length to the same controller cannot be told apart. A confidently wrong temperature is worse than none, so for a read I state only the register count, which the reply's byte count gives for certain.

A write confirmation is different, because the echo repeats the request's address, register and value. I can fill a Frame from the echo and hand it to requestMeaning, so a late echo reads like the request it confirms, with "spóźnione potwierdzenie" in front. That avoids a second copy of the wording for writes. requestMeaning probably needs only the address, function, start and count fields plus the bytes, and those are the ones I set.

Recognition happens in two steps. replyLength judges from the first three bytes how long a reply should be, and returns 0 when they cannot begin one. replyAtFront then requires that many bytes to be present and the CRC to hold. At least five bytes must remain before anything is judged, since five is the length of the shortest reply, an exception. The address must also pass IsSlaveAddress, which accepts 1 to 250.

The function-specific checks keep accidental matches rare. A read reply must have a byte count that is even and not zero, because each register is two bytes. This also rejects a read request from another master when its third byte is the zero high half of a register address. A write echo must have zero as the high byte of its register address, since Frame::start is a single byte and a larger register would be named wrongly. One ambiguity remains: a write request and its echo are byte for byte the same, so another master's write on the line would be called a confirmation.

A drop need not start exactly at a reply. A stray byte can come first, or two replies can be drained together. droppedMeaning therefore walks the kept bytes: where a complete reply starts, it adds that reply's text and jumps past it, and elsewhere it moves on by one byte. If nothing is found, it returns "bajty bez zapytania", so pure noise and truncated replies read as they do today.

This walk is also why each text begins with the address. The recorder uses the first dropped byte as the frame's address, and after a stray byte that is not the controller that answered. I leave that field and the late counter alone, because they describe the drop as a whole, while the text can be precise about each reply.

Take the five bytes 01 83 04 40 F3, an exception reply with code 4 from address 1. The CRC over 01 83 04 is 0xF340, sent low byte first, so the frame is complete. Today Meaning gives "bajty bez zapytania". With the change, replyLength gives 5, the CRC holds, and the text becomes "adres 1: spóźniony wyjątek 4: awaria urządzenia".

Now put a stray 55 in front of the same five bytes. Today the text is again "bajty bez zapytania". In the walk, 0x55 is 85 and passes as an address, but the next byte is 01, which is not a function the switch knows, so the walk moves on by one. At the next position the exception is found, and the result is "adres 1: spóźniony wyjątek 4: awaria urządzenia; inne bajty: 1".

The count of other bytes is taken from totalBytes, not from keptBytes, so a long burst that begins with a reply is still reported at its full size. frameOf keeps totalBytes at least as large as keptBytes, and the walk never names more than the kept bytes, so the subtraction cannot wrap. A reply that lies beyond the kept bytes, or is cut by that limit, is counted among the others, since its CRC cannot be checked.

Two small pieces become shared. Classify already tests for a well-formed exception reply with a literal 5, a literal 0x80 and an inline CRC comparison. Since the new code needs the same facts, I name them kExceptionBytes and kExceptionBit and move the comparison into crcHolds. For a five-byte reply, crcHolds computes the CRC over three bytes and compares it with bytes 3 and 4, which is the present condition exactly. The wording "wyjątek", code and name moves into exceptionText, so timely and late exceptions cannot drift apart, and the timely text keeps its form.

The visible effect is confined to Meaning for dropped frames, which the monitor window shows in its meaning column. The direction text, outcome text, hex text and trace lines are separate functions that I have no reason to touch. The overview comment at the top says that Meaning names bytes through the label table, the programme steps and the memory map, so it needs a sentence about dropped frames.

Tests should pass a complete late reply of each sort through discard and check the Meaning text: a read reply, a write echo and an exception. They should also cover a stray byte before a reply, two replies in one drop, and a burst longer than the kept bytes that starts with a reply, to pin down the count of other bytes. On the negative side, a reply with one CRC bit flipped, a reply missing its last byte and a two-byte stray should all still give "bajty bez zapytania".

@@ -5,13 +5,15 @@
  * and each discard becomes a Dropped frame; both update the 256-slot counter array and raise
  * statsGeneration. Classify refines the link's outcome before the reply is counted. The text
  * functions only read stored frames, and Meaning names bytes through the label table, the
- * programme steps and the memory map's kinds.
+ * programme steps and the memory map's kinds. A Dropped frame has no request to explain it, so
+ * Meaning looks for complete replies in its own bytes.
  */
 #include "monitor/bus_monitor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "controller/conversions.h"
 #include "controller/memory_map.h"
@@ -27,6 +29,13 @@
 // only by its number.
 constexpr std::uint8_t kRead = 0x03;
 constexpr std::uint8_t kWrite = 0x06;
+// Set in the function code of an exception reply: 0x03 comes back as 0x83.
+constexpr std::uint8_t kExceptionBit = 0x80;
+// Reply lengths: an exception is address, function, code and CRC; a write echo repeats its
+// request; a read reply has address, function, byte count and CRC around its data.
+constexpr std::size_t kExceptionBytes = 5;
+constexpr std::size_t kWriteEchoBytes = 8;
+constexpr std::size_t kReadOverheadBytes = 5;
 using namespace bytes;
 
 // The names the window gives the bytes: the parameter captions (P1..P17)
@@ -218,6 +227,12 @@
     }
 }
 
+// "wyjątek 4: awaria urządzenia", for a reply in time and a late one alike.
+std::string exceptionText(std::uint8_t code)
+{
+    return "wyjątek " + std::to_string(code) + ": " + exceptionName(code);
+}
+
 Frame frameOf(std::uint64_t atUs, Direction direction, std::span<const std::uint8_t> bytes, std::size_t total)
 {
     Frame f;
@@ -231,6 +246,88 @@
     return f;
 }
 
+// Whether the last two bytes of `frame` are the CRC of those before them, low byte first. The
+// frame must have at least these two bytes.
+bool crcHolds(std::span<const std::uint8_t> frame)
+{
+    const std::size_t n = frame.size() - 2;
+    return crc16(frame.data(), n) == (frame[n] | frame[n + 1] << 8);
+}
+
+// How long the reply at the front of `bytes` should be, judged by its first three bytes; 0 when
+// they cannot begin a reply to this master.
+std::size_t replyLength(std::span<const std::uint8_t> bytes)
+{
+    // No reply is shorter than an exception.
+    if (bytes.size() < kExceptionBytes || !IsSlaveAddress(bytes[0]))
+        return 0;
+    switch (bytes[1]) {
+    case kRead:
+        // Two data bytes per register, so the byte count is even and not zero.
+        return bytes[2] != 0 && bytes[2] % 2 == 0 ? kReadOverheadBytes + bytes[2] : 0;
+    case kWrite:
+        // The registers written here have one-byte addresses, so the high byte is zero.
+        return bytes[2] == 0 ? kWriteEchoBytes : 0;
+    case kRead | kExceptionBit:
+    case kWrite | kExceptionBit: return kExceptionBytes;
+    default: return 0;
+    }
+}
+
+// The complete reply at the front of `bytes`, its CRC checked; empty when there is none.
+std::span<const std::uint8_t> replyAtFront(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t length = replyLength(bytes);
+    if (length == 0 || length > bytes.size() || !crcHolds(bytes.first(length)))
+        return {};
+    return bytes.first(length);
+}
+
+// What a complete reply says on its own. It names its address, because the dropped frame's
+// address is only the first byte of the drop and may be a stray one.
+std::string lateReplyMeaning(std::span<const std::uint8_t> reply)
+{
+    const std::string who = "adres " + std::to_string(reply[0]) + ": ";
+    if (reply[1] & kExceptionBit)
+        return who + "spóźniony " + exceptionText(reply[2]);
+    // A read reply does not tell where the read began, so its values cannot be named.
+    if (reply[1] == kRead)
+        return who + "spóźniona odpowiedź na odczyt (rejestrów: " + std::to_string(reply[2] / 2) + ")";
+    // A write echo repeats the request byte for byte and reads as the request does.
+    Frame echo = frameOf(0, Direction::Reply, reply, reply.size());
+    echo.address = reply[0];
+    echo.function = reply[1];
+    echo.start = reply[3];
+    echo.count = 1;
+    return who + "spóźnione potwierdzenie: " + requestMeaning(echo);
+}
+
+// The complete replies among the dropped bytes, then how many other bytes came with them.
+std::string droppedMeaning(const Frame& f)
+{
+    const std::span<const std::uint8_t> kept(f.bytes.data(), f.keptBytes);
+    std::string out;
+    std::size_t at = 0, named = 0;
+    while (at < kept.size()) {
+        const std::span<const std::uint8_t> reply = replyAtFront(kept.subspan(at));
+        // A stray byte may come before a reply, so the search moves on byte by byte.
+        if (reply.empty()) {
+            ++at;
+            continue;
+        }
+        out += (out.empty() ? "" : "; ") + lateReplyMeaning(reply);
+        at += reply.size();
+        named += reply.size();
+    }
+    if (out.empty())
+        return "bajty bez zapytania";
+    // Counted from the total, so bytes that were not kept are included.
+    const std::size_t others = f.totalBytes - named;
+    if (others > 0)
+        out += "; inne bajty: " + std::to_string(others);
+    return out;
+}
+
 } // namespace
 
 void FrameRing::push(const Frame& frame)
@@ -261,7 +358,7 @@
     // A genuine exception reply is exactly 5 bytes: the request's address, its function with bit 7
     // set (3 becomes 0x83), the code, and a CRC over the first three bytes, low byte first.
     // Anything else stays a wrong header.
-    if (r.size() == 5 && r[0] == t.address && r[1] == (t.function | 0x80) && crc16(r.data(), 3) == (r[3] | r[4] << 8)) {
+    if (r.size() == kExceptionBytes && r[0] == t.address && r[1] == (t.function | kExceptionBit) && crcHolds(r)) {
         // The pointer may be null when only the outcome is wanted.
         if (exceptionCode)
             *exceptionCode = r[2];
@@ -350,7 +447,7 @@
 {
     switch (f.direction) {
     case Direction::Request: return requestMeaning(f);
-    case Direction::Dropped: return "bajty bez zapytania";
+    case Direction::Dropped: return droppedMeaning(f);
     case Direction::Reply: break;
     }
     switch (f.outcome) {
@@ -358,7 +455,7 @@
         if (f.function == kRead)
             return replyValues(f);
         return "potwierdzony zapis (bajt " + std::to_string(f.start) + ")";
-    case Outcome::Exception: return "wyjątek " + std::to_string(f.exceptionCode) + ": " + exceptionName(f.exceptionCode);
+    case Outcome::Exception: return exceptionText(f.exceptionCode);
     // Other outcomes have no meaning text; OutcomeText says what went wrong.
     default: return {};
     }
